The archive tests decode only by pushing bytes into a sink. The tool can also pull an archive piece by piece, so that it can merge several logs and take each only as far as needed, and nothing here exercises that. Please cover it. The log must come back unchanged whatever piece size the reader asks for. Damaged archives must give the same named problems. A content limit below the log's size must stop the read with a problem. Two archives read in turns must not disturb each other. Existing checks stay as they are.

Two of the three tests here reach the decoder through Decode, which opens the archive and hands a lambda to DecodeLzmaAlone; the third calls DecodeLzmaAlone directly. That is the push style: the decoder decides how many bytes arrive at a time, and the sink takes whatever comes. The decoder's header also declares LzmaAloneReader, where the caller brings its own buffer and calls Read until it returns 0. The header says that this class exists so that a reader merging several logs can keep one per log and decode each only as far as its next line.

That second style makes promises that a sink cannot check. The caller chooses the size of every request, so a decoded match may be cut at any point and resumed in the next call. Several readers may be alive together, each partway through its own archive. A read that arrives after the end must return 0 again. DecodeLzmaAlone is probably built on the same class, but even then it would ask for pieces of one fixed size, so the byte-for-byte test would say little about other sizes.

I want the pull style checked against the same expectations as the push style, not in a separate world. The existing cases already hold the right data: logs of 0, 1 and 20000 lines, and a table of damaged archives with the problem each should name. So I add one small helper, ReadInPieces, which opens the archive, reads it to the end in pieces of a given size and returns the text along with the result. The two existing tests then call it beside Decode. Their own checks stay untouched.

The alternative would be to turn Decode itself into a loop over LzmaAloneReader. That would be shorter, but it would leave the direct coverage of DecodeLzmaAlone, which is a public entry of its own, to the one test that stops early. Keeping both helpers means that a failure also shows which of the two entries went wrong.

For the round trip I choose pieces of 7 bytes, 4096 bytes and 1 MiB. Seven is odd, so requests do not line up with the two-byte units of UTF-16, and it is small enough to split nearly any match. 4096 is an ordinary buffer, and 1 MiB probably exceeds whatever the decoder holds internally. The log of 0 lines is worth following by hand: SampleLog(0) is just the byte order mark, two bytes. Today Decode alone returns those two bytes and the test compares them. With the new loop, a request for 7 bytes must also yield exactly these two in total, followed by a 0, and decodedSize must be 2.

Inside the helper, the loop ends on a return of 0, which the header defines as the archive having ended. I therefore also expect Ended() to be true at that point. I do not assert that Ended() is false after the last non-empty read, because the header leaves open whether the reader already knows by then that it is done.

In the damage test, each case now goes through the reader as well, in pieces of 512 bytes. The case named "trailing bytes" shows the effect: the archive followed by "tail" is checked today only through the sink, where the problem must contain "data after the end". Under the new lines the reader must report the same phrase, and the bytes it handed out must be the beginning of the log. I compare against the phrase in the table, not against result.problem, since a message might carry a position that depends on the size of the requests. The check that a problem is present at all matters for the last case, whose expected phrase is empty and would match any text.

The limit deserves its own test because the existing cases all use the default of 64 MiB, which these logs stay far below. I give the reader half the size of a 20000-line log. The result must be incomplete and carry a problem, and some bytes must have come out, all of them the log's own beginning. I expect the output to be shorter than the log, but I do not pin the exact byte at which it stops. I also leave out the wording of the problem, because the header does not state it and I would only be guessing.

The last test reads two archives in turns through one shared buffer of 100 bytes. SampleLog always starts its generator with the same seed, so a 300-line sample is a prefix of a 5000-line one, and a mix-up between the readers could go unnoticed over that stretch. I reverse the bytes of the shorter log, so the two contents differ from the start. The shorter archive ends well before the longer one, and the loop keeps asking it for bytes, which also pins down that a finished reader keeps returning 0.

That loop runs until both readers return 0 in the same round, not until both report Ended(). This way the test cannot lose bytes if a reader reports its end together with its final piece. After the loop I compare both outputs with their logs and expect both results to be complete.

The helper and the last test need std::vector for their buffers. The fixture header already includes it, but I include <vector> directly, since this code now uses it itself. Nothing in the decoder has to change. The cost is some extra decoding time, mostly from the 7-byte pass over the largest log, which makes many small calls but should stay modest.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "LogFixture.h"
 #include "LzmaAlone.h"
@@ -11,6 +12,20 @@
 namespace {
 using namespace vlogs;
 using namespace vlogs_test;
+
+// The archive's content as a reader gets it that asks for at most piece bytes at a time.
+std::string ReadInPieces(const fs::path& archive, size_t piece, LzmaAloneResult& result,
+                         uint64_t maxContent = kMaxArchiveContent) {
+    std::ifstream in(archive, std::ios::binary);
+    LzmaAloneReader reader(in, maxContent);
+    std::vector<uint8_t> buffer(piece);
+    std::string out;
+    while (size_t size = reader.Read(buffer.data(), buffer.size()))
+        out.append(reinterpret_cast<const char*>(buffer.data()), size);
+    EXPECT_TRUE(reader.Ended());
+    result = reader.Result();
+    return out;
+}
 
 std::string Decode(const fs::path& archive, LzmaAloneResult& result) {
     std::ifstream in(archive, std::ios::binary);
@@ -45,6 +60,15 @@
         // xz writes no size into the header and ends the stream with a mark instead.
         EXPECT_EQ(result.declaredSize, ~0ull);
         EXPECT_EQ(result.decodedSize, log.size());
+        // The content does not depend on how much a reader asks for at a time.
+        for (size_t piece : {7, 4096, 1 << 20}) {
+            SCOPED_TRACE(piece);
+            LzmaAloneResult pulled;
+            EXPECT_EQ(ReadInPieces(archive, piece, pulled), log);
+            EXPECT_TRUE(pulled.complete);
+            EXPECT_EQ(pulled.problem, "");
+            EXPECT_EQ(pulled.decodedSize, log.size());
+        }
     }
 }
 
@@ -81,7 +105,28 @@
         EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
         EXPECT_EQ(out, log.substr(0, out.size()));  // whatever came out is the log's own beginning
         if (c.someDecoded) EXPECT_GT(out.size(), 0u);
+
+        LzmaAloneResult pulled;
+        std::string pieces = ReadInPieces(path, 512, pulled);
+        EXPECT_NE(pulled.problem, "");
+        EXPECT_NE(pulled.problem.find(c.problem), std::string::npos) << pulled.problem;
+        EXPECT_EQ(pieces, log.substr(0, pieces.size()));
+        if (c.someDecoded) EXPECT_GT(pieces.size(), 0u);
     }
+}
+
+TEST(ArchiveDecoding, AReaderStopsAtItsContentLimit) {
+    TempFolder folder;
+    std::string log = SampleLog(20000);
+    fs::path archive = folder.path() / "a";
+    Compress(log, archive);
+    LzmaAloneResult result;
+    std::string out = ReadInPieces(archive, 4096, result, log.size() / 2);
+    EXPECT_FALSE(result.complete);
+    EXPECT_NE(result.problem, "");
+    EXPECT_GT(out.size(), 0u);
+    EXPECT_LT(out.size(), log.size());
+    EXPECT_EQ(out, log.substr(0, out.size()));
 }
 
 TEST(ArchiveDecoding, ASinkCanStopTheDecoding) {
@@ -96,4 +141,29 @@
     EXPECT_EQ(result.problem, "");
 }
 
+TEST(ArchiveDecoding, ReadersTakeTurnsWithoutDisturbingEachOther) {
+    TempFolder folder;
+    std::string longer = SampleLog(5000);
+    // Backwards, because a shorter sample is otherwise the beginning of the longer one.
+    std::string sample = SampleLog(300);
+    std::string shorter(sample.rbegin(), sample.rend());
+    Compress(longer, folder.path() / "a");
+    Compress(shorter, folder.path() / "b");
+    std::ifstream inA(folder.path() / "a", std::ios::binary), inB(folder.path() / "b", std::ios::binary);
+    LzmaAloneReader a(inA), b(inB);
+    std::vector<uint8_t> buffer(100);
+    std::string outA, outB;
+    // The shorter archive ends first and is still asked: it goes on giving 0.
+    for (size_t gotA = 1, gotB = 1; gotA + gotB > 0;) {
+        gotA = a.Read(buffer.data(), buffer.size());
+        outA.append(reinterpret_cast<const char*>(buffer.data()), gotA);
+        gotB = b.Read(buffer.data(), buffer.size());
+        outB.append(reinterpret_cast<const char*>(buffer.data()), gotB);
+    }
+    EXPECT_EQ(outA, longer);
+    EXPECT_EQ(outB, shorter);
+    EXPECT_TRUE(a.Result().complete);
+    EXPECT_TRUE(b.Result().complete);
+}
+
 }  // namespace
